Toggling a closed parameter window opens it but leaves whatever follower is still recorded in `nextDialog`. If the window was closed before its slide out finished, the next ordinary close opens a window the player no longer wants. Opening a closed window through the toggle should forget that record, as turning back during a close already does.

Please rework the toggle at the same time. The window's state is only implied by a frame name inside a chain of conditions, and the missing-item check is repeated in three helpers. Both should be stated once, with other results unchanged.

`Toggle` has three answers. A window that is not open gets `OpenDialog`, a window whose `currentFrame` is `kEndFrame` goes back to `kBeginFrame` and loses its follower, and any other open window starts `kEndFrame`. The rules are sound, but the state they depend on has no name. The opening comment has to explain that a frame name doubles as the state, and the chain of conditions then encodes it a second time.

That hides an asymmetry. The branch that turns a closing window back clears `nextDialog`, and its comment says why: otherwise the next close would open a window that is no longer wanted. The branch that opens a closed window does not touch `nextDialog`, although the same argument applies to it.

A record can survive into that branch because `CloseAndHandOver` is where a follower is used up. It closes the dialog, copies the name, empties the record and opens the next dialog. If the window disappears during its slide out by another route, that function does not run for it. The dialog system offers `CloseDialog` and `CloseAllDialogs` to any code, so such a route probably exists, for instance when the whole interface is torn down. Whether a window's own Create or Destroy also empties the record still has to be checked, but clearing it again would do no harm.

Take a window whose dialog is closed, with `currentFrame` still "End" and `nextDialog` holding "B". Under the present lines, `Toggle` opens the window and leaves "B" in place. The player later toggles it shut, "End" starts, and when the slide reaches its close point `CloseAndHandOver` opens "B", which nobody asked for this time. With the new lines the record is empty before the window opens, so the later close ends with nothing following it.

The opposite case must not change. Take an open window with `currentFrame` equal to "Begin" and `nextDialog` holding "B". Today `Toggle` starts "End" and keeps "B", and it has to go on doing so. A caller that wants to swap one parameter window for the other probably records the follower first and then asks for the close. Clearing the record on every toggle would be simpler to write, but it would break that hand-over. I put a comment on that case so that nobody tidies it into the other two later.

I name the state with a small file-local enum, `Phase`, with the values `Closed`, `Open` and `Closing`, and a function `PhaseOf` that works it out. `Toggle` becomes a `switch` over the three, so each phase shows what it does to the frame and what it does to the record. That is the comparison the chain of conditions made hard to see. Sliding in and standing still afterwards share `Open`, because a toggle treats them alike today.

I considered storing the phase in `ParamsWindowData` and decided against it. That structure belongs to another header, and a stored phase would be a second truth beside `currentFrame` and the dialog system's own knowledge. Deriving it on demand cannot go stale. The order of the two questions matters: a closed window may still hold "End" from its last slide, so `PhaseOf` asks `IsDialogOpen` first and reads the frame name only for a window that exists. This is the order the present conditions use.

In the `Closed` case I clear the record before calling `OpenDialog`, not after it. Opening a dialog runs its items' Create, and anything recorded during that time is new and should survive. `CloseAndHandOver` already follows this principle, and its comment says so. If the opening fails, the old record is gone as well, which is right, since it belonged to a slide that is over.

`CloseAndHandOver` keeps its behaviour and gets a more direct form. Copying the name and then clearing the record is what `std::exchange` does in one step, so I use that and include `<utility>`. The exchange stays after `CloseDialog`, as the copy is today, so a follower recorded while the old dialog closes is still honoured. With "B" recorded, both forms empty the record and open "B". With an empty record, both close the dialog and open nothing.

`StartOpening` clears `currentFrame` and then calls `StartFrame`, whose first statement assigns `currentFrame`. The cleared value is never read in between, so the extra step only suggests an empty-frame state that does not exist. With the phases named, I do not want that hint left in, so the frame goes straight to "Begin".

The second repetition is the item check. `UncheckHudButton`, `SetPlain` and `AppendColoured` each spell out a conditional that turns a missing item into null and otherwise calls `AsButton` or `AsText`. I move that rule into one file-local template, `ItemAs`, which takes the item and a pointer to the `DialogItem` cast. The casts are virtual, and a call through a member pointer still dispatches virtually, so a `DialogText` answers itself and an item of another class answers null, as now.

I prefer the member pointer to a `dynamic_cast` inside the template, because the item classes already provide these checked casts and the helpers already rely on them. Two separate functions, one for texts and one for buttons, would only repeat the same conditional under two names. The null tests after the cast stay in each helper, since what follows them differs: a button's state is checked, while a text is cleared or appended to.

None of this touches a public signature. The handlers of the hero and robot windows pass their menu's `nextDialog` to both `Toggle` and `CloseAndHandOver`, and those calls compile and mean the same as before. The one difference a caller can notice is that the string is empty after a toggle has opened a closed window. The opening comment has to change too, because it should describe the three phases and say when a record is dropped.

Tests should cover one toggle per phase with a follower recorded: closed opens the window and empties the record, closing starts "Begin" and empties it, open starts "End" and keeps it. The closed case should hold "End" in `currentFrame`, so that it also pins the order of the questions in `PhaseOf`. For the hand-over, one test with a follower and one without are enough, the first also checking that something recorded while the follower opens is kept. For the item helpers, a null item and an item of the wrong class should both be left alone.

@@ -1,9 +1,11 @@
 /*
- * Drives the slide of a parameter window and offers small helpers for filling it. The current
- * frame's name doubles as the window's state: "End" means that it is closing, any other frame that
- * it is open or opening. Toggle only starts a frame on a window that is open; the dialog itself is
- * closed by CloseAndHandOver, which then opens the recorded follower. The helpers accept missing
- * items, entities or clients and fall back to doing nothing or to a neutral value.
+ * Drives the slide of a parameter window and offers small helpers for filling it. A window is
+ * closed, open or closing, which PhaseOf works out: the dialog system knows whether the window is
+ * there, and the current frame's name says whether it is leaving ("End") or not (any other frame).
+ * Toggle opens a closed window and starts a frame on an open one; the dialog itself is closed by
+ * CloseAndHandOver, which then opens the recorded follower. A follower belongs to one slide out, so
+ * Toggle drops it when it turns a window back or opens it anew. The helpers accept missing items,
+ * entities or clients and fall back to doing nothing or to a neutral value.
  */
 #include "classes/client/dialogsystem/workfunctions/game/params_window.h"
 
@@ -17,7 +19,36 @@
 #include "classes/world/world.h"
 #include "classes/world/world_manager.h"
 
+#include <utility>
+
 namespace params_window {
+
+namespace {
+
+// What a window is doing, as far as a toggle is concerned. The slide in and the rest after it are
+// one phase, because a toggle starts the slide out from either.
+enum class Phase {
+    Closed,
+    Open,
+    Closing,
+};
+
+// The dialog system is asked first: a closed window may still hold the name of the frame it played
+// last, which says nothing about it any more.
+Phase PhaseOf(const DialogSystem& system, const DlgWrk::ParamsWindowData& data) {
+    if (!system.IsDialogOpen(data.dialog)) {
+        return Phase::Closed;
+    }
+    return data.currentFrame == kEndFrame ? Phase::Closing : Phase::Open;
+}
+
+// The item as the class that `cast` asks for; null for a missing item as for one of another class.
+template <class Item>
+Item* ItemAs(DialogItem* item, Item* (DialogItem::*cast)()) {
+    return item != nullptr ? (item->*cast)() : nullptr;
+}
+
+} // namespace
 
 void StartFrame(DlgWrk::ParamsWindowData& data, const std::string& frame) {
     data.currentFrame = frame;
@@ -29,36 +60,43 @@
     if (mainPanel != nullptr) {
         mainPanel->Move(data.animation.DeltaXPosInit, data.animation.DeltaYPosInit, true);
     }
-    data.currentFrame.clear();
     StartFrame(data, kBeginFrame);
 }
 
 void Toggle(DialogSystem& system, DlgWrk::ParamsWindowData& data, std::string& nextDialog) {
-    if (!system.IsDialogOpen(data.dialog)) {
+    switch (PhaseOf(system, data)) {
+    case Phase::Closed:
+        // A window that went away before its slide out ended has handed nothing over, and its
+        // follower may still be recorded. It is dropped before the opening, so that anything
+        // recorded while the window opens is kept.
+        nextDialog.clear();
         system.OpenDialog(data.dialog, 0, 0);
-    } else if (data.currentFrame == kEndFrame) {
+        break;
+    case Phase::Closing:
         // Turning back drops the follower, or the next close would open a window that is no longer
         // wanted.
         StartFrame(data, kBeginFrame);
         nextDialog.clear();
-    } else {
+        break;
+    case Phase::Open:
+        // The follower stays: it may have been recorded just before this close was asked for.
         StartFrame(data, kEndFrame);
+        break;
     }
 }
 
 void CloseAndHandOver(DialogSystem& system, const std::string& closed, std::string& nextDialog) {
     system.CloseDialog(closed.c_str());
-    if (!nextDialog.empty()) {
-        // The name is copied and the record emptied before the opening, so that anything recorded
-        // while the next dialog opens is not wiped afterwards.
-        const std::string next = nextDialog;
-        nextDialog.clear();
+    // The name is taken out of the record before the opening, so that anything recorded while the
+    // next dialog opens is not wiped afterwards.
+    const std::string next = std::exchange(nextDialog, std::string());
+    if (!next.empty()) {
         system.OpenDialog(next.c_str(), 0, 0);
     }
 }
 
 void UncheckHudButton(DialogItem* hudItem) {
-    DialogButton* button = hudItem != nullptr ? hudItem->AsButton() : nullptr;
+    DialogButton* button = ItemAs(hudItem, &DialogItem::AsButton);
     // Only a checked button is reset; one in another state keeps it.
     if (button != nullptr && button->GetState() == DialogButton::kStateChecked) {
         button->SetState(DialogButton::kStateNormal);
@@ -112,7 +150,7 @@
 }
 
 void SetPlain(DialogItem* item, const std::string& text) {
-    DialogText* asText = item != nullptr ? item->AsText() : nullptr;
+    DialogText* asText = ItemAs(item, &DialogItem::AsText);
     if (asText == nullptr) {
         return;
     }
@@ -125,7 +163,7 @@
 // follow one another before the caller rebuilds the item once. The closing colour mark keeps the
 // colour from running into what is appended next.
 void AppendColoured(DialogItem* item, const TextColor& colour, const std::string& text) {
-    DialogText* asText = item != nullptr ? item->AsText() : nullptr;
+    DialogText* asText = ItemAs(item, &DialogItem::AsText);
     if (asText == nullptr) {
         return;
     }
